BoardStore::Open accepts any SQLite file that already has tables named entries and players, whatever their columns or primary keys. If such a table lacks something that our statements need, the dev server starts normally, and then the affected calls fail one request at a time with storage errors.

Open should refuse such a file at once: log what does not fit, say which file it is, and return nullptr. This applies even if only one of the two tables is unsuitable. Files that can serve all the calls must open and behave as they do today, and no stored rows may be changed by the check.

Open runs kSchema and treats its success as proof that the file is a usable store. That proof is weak. Both tables are created with IF NOT EXISTS, and SQLite satisfies that clause as soon as a table of the same name exists. It does not compare columns or keys. The comment above kSchema already admits that a column added there does not reach a file made earlier.

The mismatch therefore surfaces later, in the calls themselves. Add, Ranked, SeePlayer and CountPlayersSince each prepare their SQL when they are called, and that is the first moment at which SQLite resolves the column names. When the prepare fails, the Statement constructor logs the error and leaves stmt_ null. Step then returns SQLITE_ERROR, and the caller gets false or nullopt.

For whoever runs the server this is a poor way to learn about a bad file. The dev server answers 500 with "ERROR: storage" when SeePlayer returns false, so a client sees a failing request while the server looks healthy. The header promises that Open logs the reason and gives nullptr when the file cannot be opened. A file whose tables cannot serve the calls belongs in that group, and main.cpp probably handles a null store already, since Open can return one today.

Take a file whose entries table has every column except seq. Under the present code kSchema runs without complaint and Open returns a store. Ranked then fails to prepare, because its ORDER BY names seq, and it returns nullopt for any board. Add fails as well, because it inserts into seq. SeePlayer keeps returning true, so half the server works. With the check, the statements for Add and Ranked fail to prepare inside Open, the three statements on players succeed, and Open returns nullptr after logging both failures and the path.

A wrong key is less obvious than a missing column. Suppose players has all three columns, but its primary key is player alone. SeePlayer names (app, player) as its conflict target, and SQLite rejects an upsert whose target matches no primary key or unique constraint. So SeePlayer returns false every time today. The DELETE and the COUNT do not depend on the key, so on an empty table CountPlayersSince returns 0 as if nobody were playing. With the check, the SeePlayer statement fails during Open, and that misleading 0 is never served.

The most direct test of whether the tables fit is to prepare the very statements that the calls use. Preparing compiles the SQL against the schema of the file and runs nothing, so it neither reads nor changes stored rows. It covers missing columns and unmatched conflict targets alike, and it asks for exactly what the calls need.

I also consider reading the table description through a pragma and comparing it with an expected list. That list would be another copy of what kSchema and the queries already say, and it would need separate handling for the keys. A strict comparison would also refuse a table with an additional nullable column, although the calls work with it today. Preparing the statements accepts that table.

Repairing the file with ALTER TABLE goes further than the need. The code does not know which layout a misfit file has, and a missing score or seq has no value that could be filled in honestly. A version number stored in the file would not help with files that exist already, and it would put something new into saved data. Refusing the file leaves the decision to the person who owns it.

For Open to try the same SQL that the calls use, the texts have to live in one place. I move them into constants beside kSchema and collect them in kStatements, and each method prepares its constant. The wording of the SQL stays the same apart from indentation, so conflict handling, ordering and the seq rule do not change. The remarks about ties and about one row per player move along with the statements they explain.

The check itself is a small function, FitsStatements, which constructs a Statement for each text and asks whether it is ready. Statement needs a Ready accessor for this, because stepping is the only way to learn of a failed prepare at present, and stepping would execute the INSERT or the DELETE. Error logging stays in the constructor, so SQLite's own message about the missing column appears with no extra work.

FitsStatements goes on after the first failure. If both tables are unsuitable, a single start then reports the problems of both. Each Statement is a temporary that is finalised before the next one is built. That matters on the failure path, because sqlite3_close refuses to close a connection that still has unfinalised statements, and Open closes the connection right after a failed check.

The order inside Open matters too. The check has to follow kSchema, because a new file has no tables before that, and every prepare would fail. It also means that a missing table is still created in a file that is then refused because of the other table. The present code creates the missing table in the same situation, so I leave that alone. The Statement constructor keeps its tolerance of a failed prepare, since another process can still alter the file after Open returns.

Two limits are worth knowing. A table with an additional NOT NULL column that has no default passes the check, because SQLite enforces that constraint only when a row is written, so Add would still fail at Step. The other is that kStatements is kept by hand: a statement used by a new call but not listed there is not checked. I put a comment next to the constants to say so.

A test should build a file with an entries table lacking seq and expect nullptr from Open, then do the same for a players table keyed on player alone. It should also confirm that a fresh path opens, and that closing and reopening the file keeps its entries in the same ranked order. A further case with an additional nullable column should still open, because that pins down that the check asks only for what the calls need.

@@ -1,10 +1,11 @@
 /*
  * Keeps leaderboard entries and player reports in one SQLite file, reached through a single
- * connection. Open makes the connection, creates the tables and hands the connection to the
- * BoardStore, which closes it when destroyed. Each later call takes the mutex, prepares a
- * Statement, binds its values and steps it. The lock is declared first, so the statement is
- * finalised before the mutex is released. Failures are logged where they occur and reach the
- * caller as false, nullopt or nullptr.
+ * connection. Open makes the connection, creates the tables, checks that the statements of all
+ * calls can be prepared against them and hands the connection to the BoardStore, which closes it
+ * when destroyed. Each later call takes the mutex, prepares a Statement, binds its values and
+ * steps it. The lock is declared first, so the statement is finalised before the mutex is
+ * released. Failures are logged where they occur and reach the caller as false, nullopt or
+ * nullptr.
  */
 #include "devserver/board_store.h"
 
@@ -16,8 +17,8 @@
 namespace {
 
 // Runs at every opening; IF NOT EXISTS leaves existing tables as they are, so a column added here
-// does not reach a file made earlier. The upserts below name these primary keys as their conflict
-// targets.
+// does not reach a file made earlier. Open refuses such a file when a statement needs the column;
+// see FitsStatements. The upserts below name these primary keys as their conflict targets.
 constexpr const char* kSchema = R"(
 CREATE TABLE IF NOT EXISTS entries (
   board TEXT NOT NULL,
@@ -35,11 +36,44 @@
   PRIMARY KEY (app, player));
 )";
 
+// The statements of the calls at the end of this file. A new one must also go into kStatements, or
+// Open will not check it.
+
+// The new seq is one above the highest on any board. With 50 stored, another 50 changes nothing
+// and keeps its place among ties, while 51 replaces the whole row and takes a new seq.
+constexpr const char* kAddEntry = R"(
+INSERT INTO entries (board, name, score, seconds, text, added_at, seq)
+VALUES (?1, ?2, ?3, ?4, ?5, ?6, (SELECT IFNULL(MAX(seq), 0) + 1 FROM entries))
+ON CONFLICT (board, name) DO UPDATE SET
+  score = excluded.score, seconds = excluded.seconds, text = excluded.text,
+  added_at = excluded.added_at, seq = excluded.seq
+WHERE excluded.score > entries.score)";
+
+// Equal scores come in the order in which they were reached.
+constexpr const char* kRankEntries = R"(
+SELECT name, score, seconds, text, added_at FROM entries
+WHERE board = ?1 ORDER BY score DESC, seq ASC)";
+
+// One row per player and app: repeated reports only move seen_at, so a player is counted once.
+constexpr const char* kSeePlayer = R"(
+INSERT INTO players (app, player, seen_at) VALUES (?1, ?2, ?3)
+ON CONFLICT (app, player) DO UPDATE SET seen_at = excluded.seen_at)";
+
+constexpr const char* kForgetPlayers = "DELETE FROM players WHERE app = ?1 AND seen_at < ?2";
+
+constexpr const char* kCountPlayers = "SELECT COUNT(*) FROM players WHERE app = ?1";
+
+// Everything that Open tries against the tables of a file.
+constexpr const char* kStatements[] = {
+    kAddEntry, kRankEntries, kSeePlayer, kForgetPlayers, kCountPlayers,
+};
+
 // One prepared statement; finalised when it goes out of scope.
 class Statement {
  public:
   // After a failed prepare the statement stays null: Bind does nothing and Step returns
-  // SQLITE_ERROR, so callers need to check only Step.
+  // SQLITE_ERROR, so callers that step need to check only Step. This can still happen after Open
+  // has checked the file, for instance when another process alters a table.
   Statement(sqlite3* db, const char* sql) : db_(db) {
     if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
       platform::Log::Error("devserver: cannot prepare statement: ", sqlite3_errmsg(db));
@@ -66,6 +100,9 @@
     return *this;
   }
 
+  /// Whether the prepare succeeded; tells so without running the statement.
+  bool Ready() const { return stmt_ != nullptr; }
+
   /// SQLITE_ROW, SQLITE_DONE or an error code (logged).
   int Step() {
     if (!stmt_) return SQLITE_ERROR;
@@ -90,6 +127,20 @@
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
 };
+
+// Whether the tables in the file have what the calls need. Preparing compiles the SQL without
+// running it, so no stored row is read or changed. It fails for a missing column, and for an upsert
+// whose conflict target matches no primary key or unique constraint. Columns that no statement
+// names do not matter here.
+bool FitsStatements(sqlite3* db) {
+  bool fits = true;
+  for (const char* sql : kStatements) {
+    // Goes on after a failure, so that one opening logs the faults of both tables. The temporary
+    // is finalised at once; sqlite3_close would refuse a connection with statements left.
+    if (!Statement(db, sql).Ready()) fits = false;
+  }
+  return fits;
+}
 
 }  // namespace
 
@@ -116,6 +167,15 @@
     sqlite3_close(db);
     return nullptr;
   }
+  // IF NOT EXISTS is content with any table of the right name, so the schema can succeed on a file
+  // whose tables the calls cannot use.
+  if (!FitsStatements(db)) {
+    platform::Log::Error("devserver: '", path,
+                         "' has tables that do not fit this server; move it away or use another "
+                         "file");
+    sqlite3_close(db);
+    return nullptr;
+  }
   // The constructor is private, so std::make_unique could not call it.
   return std::unique_ptr<BoardStore>(new BoardStore(db));
 }
@@ -127,15 +187,7 @@
 bool BoardStore::Add(std::string_view board, std::string_view name, int32_t score, int32_t seconds,
                      std::string_view text, int64_t now) {
   std::lock_guard lock(mutex_);
-  // The new seq is one above the highest on any board. With 50 stored, another 50 changes nothing
-  // and keeps its place among ties, while 51 replaces the whole row and takes a new seq.
-  Statement insert(db_, R"(
-    INSERT INTO entries (board, name, score, seconds, text, added_at, seq)
-    VALUES (?1, ?2, ?3, ?4, ?5, ?6, (SELECT IFNULL(MAX(seq), 0) + 1 FROM entries))
-    ON CONFLICT (board, name) DO UPDATE SET
-      score = excluded.score, seconds = excluded.seconds, text = excluded.text,
-      added_at = excluded.added_at, seq = excluded.seq
-    WHERE excluded.score > entries.score)");
+  Statement insert(db_, kAddEntry);
   insert.Bind(1, board).Bind(2, name).Bind(3, int64_t{score}).Bind(4, int64_t{seconds});
   insert.Bind(5, text).Bind(6, now);
   // SQLITE_DONE comes back whether or not the row changed, so true does not mean that the score
@@ -145,9 +197,7 @@
 
 std::optional<std::vector<BoardStore::Entry>> BoardStore::Ranked(std::string_view board) {
   std::lock_guard lock(mutex_);
-  Statement select(db_, R"(
-    SELECT name, score, seconds, text, added_at FROM entries
-    WHERE board = ?1 ORDER BY score DESC, seq ASC)");
+  Statement select(db_, kRankEntries);
   select.Bind(1, board);
   std::vector<Entry> entries;
   int rc;
@@ -163,10 +213,7 @@
 
 bool BoardStore::SeePlayer(std::string_view app, std::string_view player, int64_t now) {
   std::lock_guard lock(mutex_);
-  // One row per player and app: repeated reports only move seen_at, so a player is counted once.
-  Statement upsert(db_, R"(
-    INSERT INTO players (app, player, seen_at) VALUES (?1, ?2, ?3)
-    ON CONFLICT (app, player) DO UPDATE SET seen_at = excluded.seen_at)");
+  Statement upsert(db_, kSeePlayer);
   upsert.Bind(1, app).Bind(2, player).Bind(3, now);
   return upsert.Step() == SQLITE_DONE;
 }
@@ -176,10 +223,10 @@
   // Deleting first lets the count below do without a time condition. With since = 1000, a report
   // at 999 is dropped and one at 1000 stays. The loss is permanent, so a later call with an
   // earlier `since` cannot count those players again.
-  Statement forget(db_, "DELETE FROM players WHERE app = ?1 AND seen_at < ?2");
+  Statement forget(db_, kForgetPlayers);
   forget.Bind(1, app).Bind(2, since);
   if (forget.Step() != SQLITE_DONE) return std::nullopt;
-  Statement count(db_, "SELECT COUNT(*) FROM players WHERE app = ?1");
+  Statement count(db_, kCountPlayers);
   count.Bind(1, app);
   // COUNT(*) yields a row even when no player is left, so anything else is an error.
   if (count.Step() != SQLITE_ROW) return std::nullopt;
